Scripts can read a friend's past persona names by position but cannot ask how many there are, so they must probe until the text comes back empty. Offer scripts a GetFriendPersonaNameHistoryCount function that gives this number, so the history can be listed with an ordinary counted loop.

GetFriendPersonaNameHistory takes a position, where 0 is the current name and 1 the one before it, and its comment states that no count is offered. A script therefore has to step upwards until the text is empty. Suppose a friend is now called "Nova" and was once called "Kite". Today the script reads positions 0 and 1, and learns that the history is over only when position 2 returns empty text. Other indexed lists in this API, such as clans and friend groups, have a count to read first.

ISteamFriends declares no count method for this history, so the number has to come from the same walk the script does now. I put that walk in a file-local function that calls the Steam getter with a rising position and stops at the first empty string. For the example it returns 2, so the valid positions are 0 and 1. The current name is included because it occupies position 0. Returning the whole list of names would also work, but a count fits the existing by-position getter and leaves that getter's signature alone.

The class binder accepts plain function pointers and marks such functions static, so the function can be registered without a new member declaration. It needs no UFriends object, since Call reaches Steam without one. The new script function is callable with the default flags, and its single parameter is named SteamIDFriend. C++ callers gain nothing and keep using the existing getter.

If the friends interface is missing, the getter gives empty text at position 0 and the count is 0. The same applies when Steam has no name for the user. The loop relies on Steam ending the history with empty text, just as script loops do today, so a test's fake must honour the position it is given. Tests should pin 2 for a two-name history, 0 for an empty one, and that the function is found under its script name. The getter's comment also has to change, because it would otherwise still deny that a count exists.

@@ -12,6 +12,17 @@
 #include "media/Texture2D.h"
 
 using QuillonSteam::Call;
+
+// The number of names GetFriendPersonaNameHistory can give for this user, the current one included.
+static int32 GetFriendPersonaNameHistoryCount(FSteamID SteamIDFriend)
+{
+    // Steam offers no count for this list and marks its end with an empty name, so the names are
+    // walked until that turns up. With no interface the first answer is already empty, giving 0.
+    int32 Count = 0;
+    while (Call<FString>(&ISteamFriends::GetFriendPersonaNameHistory, SteamIDFriend, Count) != FString())
+        ++Count;
+    return Count;
+}
 
 VCLASS_REFLECT(UFriends, "/Script/Quillon")
 {
@@ -47,6 +58,9 @@
     B.Function("GetFriendFromSourceByIndex", &UFriends::GetFriendFromSourceByIndex, {"SteamIDSource", "Ifriend"});
     B.Function("GetFriendPersonaName", &UFriends::GetFriendPersonaName, {"SteamIDFriend"});
     B.Function("GetFriendPersonaNameHistory", &UFriends::GetFriendPersonaNameHistory, {"SteamIDFriend", "PersonaName"});
+    // Not a member of UFriends but the free function above, so it is registered as static and
+    // exists for scripts only.
+    B.Function("GetFriendPersonaNameHistoryCount", &GetFriendPersonaNameHistoryCount, {"SteamIDFriend"});
     B.Function("GetFriendRichPresence", &UFriends::GetFriendRichPresence, {"SteamIDFriend", "Key"});
     B.Function("GetFriendRichPresenceKeyByIndex", &UFriends::GetFriendRichPresenceKeyByIndex, {"SteamIDFriend", "Key"});
     B.Function("GetFriendRichPresenceKeyCount", &UFriends::GetFriendRichPresenceKeyCount, {"SteamIDFriend"});
@@ -269,8 +283,8 @@
 FString UFriends::GetFriendPersonaNameHistory(FSteamID SteamIDFriend, int32 PersonaName)
 {
     // PersonaName is a position in the name history, not a name: 0 is the current one and 1 the
-    // one before it. No count is offered, so a caller steps upwards until the text comes back
-    // empty.
+    // one before it. Scripts can read GetFriendPersonaNameHistoryCount first; the position just
+    // past the last name gives empty text.
     return Call<FString>(&ISteamFriends::GetFriendPersonaNameHistory, SteamIDFriend, PersonaName);
 }
 
